Report every failure to create a cairo surface or context as an exception. Today write_png goes on to use a surface that cairo could not create, and Canvas misses a context that failed on a good surface, so the result is a crash or a blank picture.

Cairo never returns a null pointer when it fails to create something; it returns an object in an error state. The Canvas constructor knows this but asks only for the status of surface_. If the surface is created and cairo_create then fails, for example for lack of memory, the constructor succeeds with a cr_ that ignores all drawing, and the picture stays blank. write_png is worse off: it creates an RGB24 surface and goes straight on to flush it and fetch its data and stride, with no status check in between.

In the constructor I ask for cairo_status(cr_) instead of adding a second test. A context created for a failed surface carries that surface's error, so this one status covers both objects, and the existing message still fits. The destructor does not run when a constructor throws, so both objects have to be released before the throw. With the wider test this matters, because a good surface can now accompany a failed context and would leak. In write_png the check belongs directly after the creation, since the data pointer is useless from then on. The function does not return a Canvas or use one, so it needs its own check, and its message starts with the path so that the user knows which file failed.

Take write_png with a width of 40000 and a height of 1. Cairo limits an image surface to 32767 pixels a side, so the surface is in an error state, data is null and stride is 0; storing the first pixel through that pointer most likely crashes the program. With the check, the caller gets a std::runtime_error saying that a 40000 x 1 picture cannot be created. A Canvas of width -1 and height 10 throws "cannot create a -1 x 10 picture" both before and after, because the context takes over the surface's error.

Tests should pin down both of these cases. A context that fails on a good surface is hard to provoke without exhausting memory, so that path probably has to rest on reading the code. Sizes that cairo accepts pass both checks and are drawn and written as they are today.

@@ -15,10 +15,15 @@
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
     // Cairo reports failure through an object in an error state, not a null pointer, so the status
-    // has to be asked for.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
+    // has to be asked for. A context made for a failed surface carries the surface's error, so its
+    // status covers both.
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
         throw std::runtime_error("cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
                                  " picture");
+    }
 }
 
 Canvas::~Canvas() {
@@ -71,6 +76,12 @@
 
 void write_png(const std::string &path, int width, int height, const std::vector<uint32_t> &rgb) {
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // A failed surface has no pixel memory, so this is settled before any pixel is stored.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw std::runtime_error(path + ": cannot create a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " picture");
+    }
     cairo_surface_flush(surface);
     unsigned char *data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
